The box character tests check the character classes, the junction table and the quick keys. They do not check how a cell picks up lines from the cells around it, or which weight a box type gives a move. A mistake there, such as left and right swapped, would draw wrong corners while these tests still pass. Please cover both: what a neighbour on any of the four sides offers, for every character; what happens past a line's end and past the document's end; that flags passed in are kept; and the weight for box types 0 to 3.

`Connections` and `DoubleBit` are both declared in the header beside the functions tested here, and nothing in this file calls either of them. The class test ends with `HasDoubleH` and `HasDoubleV` checked against the oracle, and the junction test then checks the table. The step between the two, which looks at the neighbours and turns them into an index, has no check here.

That step is where a mistake is easiest to make, because the sides are mirrored. A neighbour on the left connects through its line to the right, and a neighbour above connects through its line down. If `Connections` asked the left neighbour for `HasLineLeft`, each class function would still match its glyph and the junction table would still be correct, so the present tests would pass while the editor drew wrong corners.

Character C6h makes this concrete. It has a single vertical line and a double line to the right. To the left of a cell it should offer `kConnLeft` and `kConnDoubleH`, which is 17. To the right of the cell it offers no direction, because it has no line to the left. Above the cell it gives `kConnUp`, which is 4, and below it gives `kConnDown`, which is 8. Nothing here computes any of these values today. With the new loop all four placements are compared, and a version with left and right swapped fails on this character.

I want the expected values to come from `Oracle()` and not from the `HasLine` functions. `Connections` is probably built on those functions, so using them for the expectation would partly compare the code with itself. The oracle gives the same information independently, and the neighbouring tests already rely on it. It also lets me cover all 256 bytes on all four sides without a hand-written table. The cost is one more Python start, which is acceptable for a test that already works this way.

The weight needs some care. The header says that 16 is set when a horizontal neighbour has double horizontal lines, and 32 when a vertical one has double vertical lines. It does not say clearly what happens when such a character has no line towards the cell, for example a corner that turns away from it. So when the neighbour meets the cell I check the exact value, and when it does not I mask out the weight bit of that axis and require all other bits to be zero. The test then fixes the documented contract and does not settle an open question by accident.

`Connections` takes a `TDrawDocument`, so the tests need a short way to build one. The collection cannot be copied, so a helper that fills a document passed by reference is simpler than one that returns it. `FillDocument` takes one string per line and turns every character into a cell with attribute 7. `MakeCells` returns `nullptr` when memory is short and `Insert` can return false, so the helper asserts on both. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test and does not lead to confusing mismatches later.

The loop only ever places one neighbour at a time, so a second test looks at several together. Its document has a double line to the left of cell (1, 1), a single one to the right and a double vertical one below. With no flags that cell must give left, right, down and both weights, which is 59. With `kConnUp` passed in, the result must be 63, which shows that the caller's flag survives next to what the neighbours add. I use flags that do not overlap with the neighbours' bits there, because the header only says that the connections come in addition to the flags.

The same document serves for the ends. The cell at (1, 3) lies just past the three cells of its line, so only its left neighbour exists and the result is `kConnLeft`. Row 3 is the row after the last line, a place where the editor's cursor may stand according to `EditDocument`. There the line above still counts, and the result is `kConnUp` with `kConnDoubleV`, which is 36. From row 4 every neighbour is absent, so the flags must come back as they went in.

`DoubleBit` needs only a small table. Type 0 gives 0 for both directions, type 1 gives 16 for a horizontal move, type 2 gives 32 for a vertical one, and type 3 gives both. I write the expectations with `kConnDoubleH` and `kConnDoubleV`, because the result is meant to be combined with the other connection bits. I do not test types outside 0 to 3, since the header names no others.

I considered checking the final drawn character as well, by indexing `BoxJunctionChars` with the result of `Connections`. The junction test already covers that table, so a combined check would mostly repeat it and would make a failure harder to place. Keeping the two steps apart tells the reader at once which one is wrong.

The results are converted to `int` before they are compared, so that a failure prints a number and not a control character. The loop also traces the byte and the neighbour's position. One thing still has to be checked: the helper calls `TDrawLine::MakeCells`, so the test program must link the code behind `draw/drawline.h`. It probably does, because `Connections` itself works on that document type.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "draw/drawline.h"
 #include "tools/testing/temp_dir.h"
 
 using namespace tv;
@@ -51,6 +55,17 @@
     return g;
 }
 
+// Adds a line to `doc` for each of `rows`, one cell per character.
+void FillDocument(TDrawDocument& doc, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        std::vector<DrawCell> cells;
+        for (char c : row) cells.push_back(MakeCell(uint8_t(c), 7));
+        auto line = TDrawLine::MakeCells(cells.data(), int(cells.size()));
+        ASSERT_TRUE(line != nullptr);
+        ASSERT_TRUE(doc.Insert(std::move(line)));
+    }
+}
+
 TEST(BoxChars, TheCharacterClassesAreWhatTheGlyphsDraw) {
     const std::vector<Glyph> g = Oracle();
     for (int b = 0; b < 256; ++b) {
@@ -63,6 +78,33 @@
         EXPECT_EQ(HasLineUp(ch), g[size_t(b)].up);
         EXPECT_EQ(HasDoubleH(ch), g[size_t(b)].doubleH);
         EXPECT_EQ(HasDoubleV(ch), g[size_t(b)].doubleV);
+    }
+}
+
+TEST(BoxChars, ANeighbourOffersTheLineThatMeetsTheCell) {
+    const std::vector<Glyph> g = Oracle();
+    for (int b = 0; b < 256; ++b) {
+        const Glyph& x = g[size_t(b)];
+        // where the neighbour of cell (1, 1) stands, and what it offers from there
+        const struct { int line, col; bool meets, isDouble; uint8_t side, weight; } sides[] = {
+            {1, 0, x.right, x.doubleH, kConnLeft, kConnDoubleH},
+            {1, 2, x.left, x.doubleH, kConnRight, kConnDoubleH},
+            {0, 1, x.down, x.doubleV, kConnUp, kConnDoubleV},
+            {2, 1, x.up, x.doubleV, kConnDown, kConnDoubleV},
+        };
+        for (auto s : sides) {
+            SCOPED_TRACE(::testing::Message() << b << " at " << s.line << "," << s.col);
+            std::vector<std::string> rows(3, "   ");
+            rows[size_t(s.line)][size_t(s.col)] = char(b);
+            TDrawDocument doc;
+            ASSERT_NO_FATAL_FAILURE(FillDocument(doc, rows));
+            const int got = Connections(doc, 1, 1, 0);
+            if (s.meets) {
+                EXPECT_EQ(got, s.side | (s.isDouble ? s.weight : 0));
+            } else {
+                EXPECT_EQ(got & ~s.weight, 0);  // no direction, so the weight does not matter
+            }
+        }
     }
 }
 
@@ -86,6 +128,20 @@
     }
 }
 
+TEST(BoxChars, ConnectionsKeepTheFlagsAndEndWithTheDocument) {
+    const std::vector<std::string> rows = {"   ", "\xCD \xC4", " \xBA"};
+    TDrawDocument doc;
+    ASSERT_NO_FATAL_FAILURE(FillDocument(doc, rows));
+    const struct { int line, col; uint8_t flags; int want; } cases[] = {
+        {1, 1, 0, kConnLeft | kConnRight | kConnDown | kConnDoubleH | kConnDoubleV},
+        {1, 1, kConnUp, 63},
+        {1, 3, 0, kConnLeft},                // past the line's end
+        {3, 1, 0, kConnUp | kConnDoubleV},   // the row after the last line
+        {4, 1, kConnDown, kConnDown},        // no neighbour at all
+    };
+    for (auto c : cases) EXPECT_EQ(int(Connections(doc, c.line, c.col, c.flags)), c.want) << c.line << "," << c.col;
+}
+
 TEST(BoxChars, QuickKeysByScanCode) {
     const struct { int set; uint8_t scan; uint8_t ch; } cases[] = {
         {1, 0x47, '7'}, {1, 0x4A, '-'}, {1, 0x4E, '+'}, {1, 0x51, '3'}, {1, 0x52, ' '}, {2, 0x47, 0xDA},
@@ -98,4 +154,14 @@
     EXPECT_EQ(PadScanOfChar('x'), 0);
 }
 
+TEST(BoxChars, TheBoxTypeGivesAMoveItsWeight) {
+    const struct { int type, horizontal, vertical; } cases[] = {
+        {0, 0, 0}, {1, kConnDoubleH, 0}, {2, 0, kConnDoubleV}, {3, kConnDoubleH, kConnDoubleV},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(int(DoubleBit(c.type, true)), c.horizontal) << c.type;
+        EXPECT_EQ(int(DoubleBit(c.type, false)), c.vertical) << c.type;
+    }
+}
+
 }  // namespace
